The property tests check which old value an applyer receives, but nothing pins that the node already holds the new value while the applyer runs. An applyer that reads the property would silently get stale data if a setter asked it first. Please cover this for text, integer and enum properties, for accepted and vetoed changes alike, including a cleared text and a negative enum index.

Besides counting calls, `CRecordingApplyer::Apply` records only what arrives through `oldValue`: `oldText`, `oldInt` or `oldIndex`, chosen by the node type. It never asks the `property` argument what it holds at that moment. `IApplyer` is documented as being told of a change after the new value is stored, and `Apply` receives no new value as an argument, so reading the node is the natural way for an applyer to learn it. The recorder cannot observe that half of the contract. A setter that called `Apply` first and stored the value only on acceptance would pass the same old value, so the recorder would look exactly the same.

Take a text node without a value and `Set_Value("new")`. Today the recorder ends up with `oldText` equal to "(null)" and says nothing about the text in the node. With the extra reading, `newText` becomes "new". If the setter stored too late, `newText` would be "(null)" instead and the check would fail. For an enum without a current item, `Set_Current_Index(-5)` gives `oldIndex` -1 today, and `newIndex` will be -1 as well, because the setter normalises a negative index before it calls the applyer.

I extend the existing recorder instead of writing a second applyer class, since it already switches on the node type and the matching getter belongs beside each old value. Calling a getter inside `Apply` is safe: the setter holds the node's lock, but that lock is recursive and the call comes from the same thread. I wrap the getters in `EXPECT_TRUE`, so a getter that refuses shows up as a failure and does not silently leave a stale member behind. A null text is recorded as "(null)", the same convention that `oldText` uses, so a cleared text stays distinct from an empty string.

The new test runs the same steps once with an accepting applyer and once with a vetoing one. The order matters most for the veto, because there the new value exists only while `Apply` runs and a check after the setter returns cannot see it. Comparing each setter's result with `accepted` ties the recorded value to the outcome that follows it.

The order of the enum steps is deliberate. `newIndex` starts at 0, so checking index 0 first would pass even if nothing were recorded. I therefore set -5 first, which must move `newIndex` to -1, and then 0, which must move it back. The integer check uses 99 against a starting 0 for the same reason. Finally, the test expects five calls, one for each setter, so a change that skips the applyer is caught too. The additional members do not alter what `Apply` returns, so tests that use the recorder for old values or call counts should behave as before.

@@ -62,15 +62,22 @@
         switch (property->Get_Type())
         {
         case CProperty::eText:
-            // An old text may be null, as after clearing. It is recorded as "(null)" so that it
+        {
+            // Either text may be null, as after clearing. It is recorded as "(null)" so that it
             // differs from an empty string.
             oldText = oldValue ? static_cast<const char*>(oldValue) : "(null)";
+            const char* stored = nullptr;
+            EXPECT_TRUE(property->Get_Value(stored));
+            newText = stored ? stored : "(null)";
             break;
+        }
         case CProperty::eInt:
             oldInt = *static_cast<const long long*>(oldValue);
+            EXPECT_TRUE(property->Get_Value(newInt));
             break;
         case CProperty::eEnum:
             oldIndex = *static_cast<const int32_t*>(oldValue);
+            EXPECT_TRUE(property->Get_Current_Index(newIndex));
             break;
         default:
             break;
@@ -83,6 +90,10 @@
     std::string oldText;
     long long   oldInt   = 0;
     int32_t     oldIndex = 0;
+    // What the node itself held while Apply ran.
+    std::string newText;
+    long long   newInt   = 0;
+    int32_t     newIndex = 0;
 
 private:
     bool m_bAccept;
@@ -403,6 +414,34 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_TRUE(text->Set_Value("again"));
     EXPECT_EQ(accept.oldText, "(null)");
+}
+
+TEST(PropertyNode, ApplyerFindsTheNewValueAlreadyStored)
+{
+    // The node holds the new value while Apply runs, whether the change is then kept or vetoed.
+    for (const bool accepted : {true, false})
+    {
+        CRef root(MakeRoot());
+        CRef text(Make(root.p, CProperty::eText, "Text"));
+        CRef number(Make(root.p, CProperty::eInt, "Int"));
+        CRef choice(Make(root.p, CProperty::eEnum, "Enum"));
+        ASSERT_TRUE(choice->Add_Item("one", 1));
+        CRecordingApplyer applyer(accepted);
+        ASSERT_TRUE(root->Set_Applyer(&applyer, 1));
+
+        EXPECT_EQ(text->Set_Value("new") != 0, accepted);
+        EXPECT_EQ(applyer.newText, "new");
+        EXPECT_EQ(text->Set_Value(static_cast<const char*>(nullptr)) != 0, accepted);
+        EXPECT_EQ(applyer.newText, "(null)");
+        EXPECT_EQ(number->Set_Value(99LL) != 0, accepted);
+        EXPECT_EQ(applyer.newInt, 99);
+        // The applyer finds a negative index already turned into -1.
+        EXPECT_EQ(choice->Set_Current_Index(-5) != 0, accepted);
+        EXPECT_EQ(applyer.newIndex, -1);
+        EXPECT_EQ(choice->Set_Current_Index(0) != 0, accepted);
+        EXPECT_EQ(applyer.newIndex, 0);
+        EXPECT_EQ(applyer.calls, 5);
+    }
 }
 
 TEST(PropertyNode, EnumIndexRules)
